The route GoTo menu's "Circle" entry always plans its circle at the cursor position, even when no cursor is active, so the circle can appear somewhere the user never pointed at. With an active cursor, users should be able to choose between the cursor and the vessel. Without one, "Circle" should use the vessel's position. The cursor choice may appear without the circle icon.

The route menu registers `Circle` as one plain action, `s_vShowCircle`. That function takes its point from `ICLN` and `ICLT` and starts both coordinates at 0. Nothing at the registration asks whether a cursor is active, although `s_bCursorItem` already answers that from `ICAC`. The entry therefore works as intended only while the user has a cursor on the chart, and there is no way to ask for a circle around the vessel. The go-to floating menus already treat their circle entry differently: it offers "At Cursor" and "At Vessel" with an active cursor, and acts at the vessel otherwise.

I want the route menu to follow the same rule. With `s_bCursorItem` true at registration, `Circle` becomes an action list with two choices. `s_vShowCircle` serves the first, and `T_NAV_vSelectCircleAtVessel`, which the navigation side already declares, serves the second. `s_abNoConfirm` holds two FALSE flags, so it fits this list as well. I can't simply call `T_NAV_vRegisterGoTo_Circle` here, because it fills a floating menu and these rows belong to `GoTo_Menu`.

The form of the row is fixed when the menu is registered, but the cursor can come or go afterwards. If the plain row always acted at the vessel, a user who places a cursor after registration would lose the cursor circle they get today. So the plain row decides when it is selected: it uses the cursor if `s_bCursorItem` is true at that moment, and the vessel otherwise. In the list the user names the point, so "At Cursor" goes straight to the stored cursor coordinates. Because the row now has two forms, I take out any earlier `Circle` row before registering it, so a repeated registration does not depend on how the menu task treats a second row with the same name. The list call has no icon argument, so the circle icon stays only on the plain row.

Take `ICAC` unset with `ICLN` at 5000 and `ICLT` at 7000 left over from an earlier cursor. Today, selecting `Circle` plans a circle at (5000, 7000). If neither fetch writes a value, the point is (0, 0). With the new behaviour both cases go to `T_NAV_vSelectCircleAtVessel`. With `ICAC` valid and set at registration, the user sees the two choices, and "At Cursor" still gives (5000, 7000).

A test should register the route menu with `ICAC` set and expect an action list with two choices, then register it with `ICAC` unset and expect the single action with its icon. It should also run that single action after setting `ICAC`, to pin down that the cursor is read at selection. The title and `MENU_GOTO_CIRCLE` stay the same, so code that picks rows by title should probably need no change. What `T_NAV_vSelectCircleAtVessel` does without a position fix still has to be checked.

@@ -121,7 +121,8 @@
 void s_vDeploy(void) { T_VECTRO_vDeployMotor(nullptr); }
 void s_vStow(void) { T_VECTRO_vStowMotor(nullptr); }
 void s_vPause(void) { T_VECTRO_vPauseMotor(nullptr); }
-// "Circle" of the route's menu: the circle at the cursor.
+// The circle at the cursor: the "At Cursor" choice of the route menu's "Circle", and its plain
+// form while a cursor is active.
 void s_vShowCircle(void) {
   // ICLN supplies x and ICLT supplies y. Both start at 0, so the point is defined even if a fetch
   // writes no value. The point is a local variable, and its address is good only for the duration
@@ -141,11 +142,27 @@
 const BOOLEAN s_abNoConfirm[] = {FALSE, FALSE};
 
 // True only if the fetch succeeds, the item is valid and its value is set. In any other case the
-// menus fall back to a plain Keepfix entry that acts at the vessel.
+// menus fall back to plain entries: Keepfix acts at the vessel, and the route's Circle picks its
+// point when it is selected.
 bool s_bCursorItem(void) {
   BOOLEAN b = FALSE, v = FALSE;
   return H_DATABASE_bFetchBoolean(FCID("ICAC"), &b, &v, nullptr) && v && b;
 }
+
+// The plain "Circle" of the route's menu. The cursor may have come up since the row was
+// registered, so it is looked at again here; without one the circle is planned at the vessel.
+void s_vCircleAtCursorOrVessel(void) {
+  if (s_bCursorItem())
+    s_vShowCircle();
+  else
+    T_NAV_vSelectCircleAtVessel();
+}
+
+// Parallel lists like those of Keepfix: the same two choices in the same order. s_abNoConfirm
+// serves both entries.
+const DB_TEXT_TABLE s_aCircleChoices[] = {At_Cursor, At_Vessel};
+const MENU_FUNCTION s_apCircleActions[] = {s_vShowCircle, T_NAV_vSelectCircleAtVessel};
+
 // Only matters while bFTContourActive is set: it decides whether the slider on offer is the
 // circle's radius or the contour's offset.
 bool s_bCircleMode(void) { return ACCESSORIES_SEAM(T_NAV_bIsFTCCircleMode)() != FALSE; }
@@ -462,8 +479,15 @@
   // and in the removal list above.
   U_MENU_bRegisterInfoActionMenu(Reverse_Navigation, nav_goto_text::GoTo_Menu, MENU_GOTO_REVERSE_NAV, s_vReverse, FALSE, M_BASIC);
   U_MENU_bRegisterInfoActionMenu(Resume_Navigation, nav_goto_text::GoTo_Menu, MENU_GOTO_RESUME_NAV, s_vResume, FALSE, M_BASIC);
-  U_MENU_bRegisterInfoActionMenuWithIcon(Circle, nav_goto_text::GoTo_Menu, &Pattern_Menu_Asset_Circle_White, MENU_GOTO_CIRCLE,
-                                         s_vShowCircle, FALSE, M_BASIC);
+  // The row has two forms, so one left by an earlier registration is removed first. With an active
+  // cursor it opens a choice between cursor and vessel.
+  U_MENU_bUnregisterSubMenuItem(nav_goto_text::GoTo_Menu, Circle);
+  if (s_bCursorItem())
+    U_MENU_bRegisterInfoActionListMenu(Circle, nav_goto_text::GoTo_Menu, MENU_GOTO_CIRCLE, s_aCircleChoices, s_apCircleActions, 2,
+                                       M_BASIC, 0, s_abNoConfirm);
+  else
+    U_MENU_bRegisterInfoActionMenuWithIcon(Circle, nav_goto_text::GoTo_Menu, &Pattern_Menu_Asset_Circle_White, MENU_GOTO_CIRCLE,
+                                           s_vCircleAtCursorOrVessel, FALSE, M_BASIC);
   U_MENU_bRegisterInfoSliderMenuWithIcon(Circle_Radius, nav_goto_text::GoTo_Menu, &ContourOffset_icon, MENU_GOTO_CIRCLE_RADIUS,
                                          FCID("SPCN"), s_aCircleRadiusLimits, nullptr, nullptr, nullptr, M_BASIC);
   U_MENU_bRegisterInfoActionMenu(Cancel_Navigation, nav_goto_text::GoTo_Menu, MENU_GOTO_CANCEL_NAV, T_VECTRO_vCancelNavigation, FALSE,
